The agent tests for the turn limit, the silent-stream retry and prompt-overflow compaction say too little when a chat ends the wrong way. A failed check often shows only that an error was or was not there, and two tests read the last event without knowing there is one. Some error texts are never compared, such as the one the after-model-call hook gets for a retry. A failure in these tests should show the chat's answer, error and events. The tests should also pin the error of each model call, and cover `context_length_exceeded` as an overflow that compaction cures.

The tests I am looking at all run a chat to its end and then inspect `out`, which holds the answer text, an optional error and the events. The checks on `out.error` are where they become unhelpful. The turn-limit test says `EXPECT_FALSE(out.error.has_value())` and streams nothing after it. If the chat fails there, GoogleTest can only print that `has_value()` was true. The text of the error, which is the first thing I would want to know, is sitting in `out.error` and gets lost.

The opposite direction is just as thin. In the overflow test, `ASSERT_TRUE(out.error.has_value())` comes before the comparison with `overflow`. If the chat unexpectedly succeeds, the report says that a boolean was false and the test stops. It does not say what the model answered or which events were published, although those would show whether a compaction or a retry took an unexpected path.

There is also a check that can break the test program itself. Both the turn-limit test and the overflow test read `out.events.back().type` without knowing that `out.events` has an element. When a chat publishes nothing, `back()` on an empty vector is undefined behaviour, so a plain failure could turn into a crash. A check of the finish event should treat an empty list as an ordinary mismatch.

The smallest remedy would be to append `<< out.error->message()` to the bare checks. That is fine for an unexpected error, because the streamed operand is evaluated only when the check fails. It cannot serve the expected-error checks, since there the failure may be precisely that `out.error` is empty, and dereferencing it would be wrong. It would also leave out the answer and the events. So I prefer small predicates that return `::testing::AssertionResult`, because they can look at the whole outcome safely and build one message.

I want three predicates. `Succeeded` passes when there is no error. `FailedWith` passes when there is an error whose text equals the expected one exactly. `FinishedLast` passes when the list of events is not empty and its last type is `types::kEventAgentFinish`. All three share one function, `Describe`, which renders the answer, the error or the word none, and the event types. The answer and the error go through `::testing::PrintToString`, so an empty answer shows as a pair of quotes rather than as a blank.

Take a turn-limit chat that wrongly ends with the error `400: invalid request`. Under the present line the report is that `out.error.has_value()` is true where false was expected. With `Succeeded(out)` the check still fails in exactly the same situation, but the report carries "the chat failed", the answer so far, the quoted text `400: invalid request` and the list of event types. The condition tested is unchanged, and only the explanation grows.

The exact comparison in `FailedWith` matters. The present checks compare the full message with `EXPECT_EQ`, and a substring match would be looser, so I keep equality. In the silent-stream test the present expression maps a missing error to the empty string before comparing. Branching on `c.error.empty()` states the two expectations separately: either no error at all, or this error, and then `IsStreamIdleTimeout` must hold for it. That last check needs an error to dereference, so `FailedWith` is an `ASSERT_TRUE` there.

The same test leaves real gaps in what it compares. It requires two entries in `hook->Errors()` but looks only at entry 0. Suppose the second call answers and the hook still receives `idle_text` for it: the size is 2, entry 0 matches, and the present checks pass. With `ElementsAre(idle_text, c.second_answers ? "" : idle_text)` that same input fails, because the second entry must be empty. This expectation rests on the hook's contract, since `ModelCallStats::err` is documented as the error text, empty on success.

The timeout events have the same shape of gap. Their number is compared with `c.timeouts`, but only `timeouts[0]` is compared with `idle_text`. For a case with `c.timeouts` equal to 2, a garbled second text goes unnoticed. Comparing the whole list with a vector of `c.timeouts` copies of `idle_text` checks the count and every text at once. It also removes the need for the `timeouts.empty()` guard, because a list of the wrong length is simply unequal.

In the turn-limit test the hook check counts two runs and says nothing about their errors. Both calls there are answered rather than failed, so I can require `ElementsAre("", "")`, which includes the count. The check that the limit was logged has a similar reporting problem: `limit_logged` is a bare boolean. Streaming the captured log lines after it lets a reader tell a missing record from one with a different message or session.

The compaction test pushes a failing turn and then a good one, yet never asks what the hook was told. I register a `CallStatsHook` on its session. For a compacted case the errors should be the overflow text followed by an empty string, and for `400: invalid request` just that one text. The session is built with a null client, so the summarizer makes no model call that could blur this list. That the hook also runs for a call which fails outright follows from its description as running after each model call.

I also add `wrapped: context_length_exceeded` to that table. The two texts used now are a capitalised "Prompt Is Too Long" and an error that is not an overflow. `IsMaxTokensError` documents `context_length_exceeded` as one of the overflow phrases, so a chat that meets it should compact and retry: two calls, one `types::kEventCompactFinish` event and the answer "fine". This exercises the phrase through a whole chat. With three rows, a `SCOPED_TRACE` of the error text labels every check in the loop body, which is the approach the overflow test already takes with its case names.

Choosing between fatal and non-fatal checks needs some care. In the turn-limit test `FinishedLast` has to be an `ASSERT_TRUE`, because the next line reads `loop_times` from `out.events.back()`. In the overflow test nothing dereferences the outcome afterwards, so `EXPECT_TRUE` is enough for both predicates. The comparison of `agent_calls` then still runs when the error is wrong, and the number of calls is a useful clue in that situation.

Everything stays inside the test code, and the predicates live in the file's own helper section next to `RequestFor`, so no production code or other test is affected. No new header is needed, since GoogleTest and gmock already provide `AssertionResult`, `PrintToString` and `ElementsAre`. What these tests should pin down afterwards is the exact error of the chat, the error of each model call where the hook records it, and a finish event that is known to exist before anything is read from it.

@@ -94,6 +94,44 @@
   return out;
 }
 
+// What a failed check shows of a chat: its answer, its error and the types of
+// its events.
+std::string Describe(const Outcome& out) {
+  std::string text = "answer: " + ::testing::PrintToString(out.text);
+  text += "\nerror: ";
+  if (out.error) {
+    text += ::testing::PrintToString(out.error->message());
+  } else {
+    text += "none";
+  }
+  text += "\nevents: " + ::testing::PrintToString(Types(out.events));
+  return text;
+}
+
+// Passes when the chat ended without an error.
+::testing::AssertionResult Succeeded(const Outcome& out) {
+  if (!out.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chat failed\n" << Describe(out);
+}
+
+// Passes when the chat ended with an error of exactly this text.
+::testing::AssertionResult FailedWith(const Outcome& out, const std::string& message) {
+  if (out.error && out.error->message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error " << ::testing::PrintToString(message) << "\n"
+         << Describe(out);
+}
+
+// Passes when the chat published events and the last one tells its end.
+::testing::AssertionResult FinishedLast(const Outcome& out) {
+  if (!out.events.empty() && out.events.back().type == types::kEventAgentFinish) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last event is not " << types::kEventAgentFinish << "\n"
+         << Describe(out);
+}
+
 Request RequestFor(std::shared_ptr<session::Session> session, std::string text) {
   Request r;
   r.session = std::move(session);
@@ -113,7 +151,7 @@
 
   Outcome out = RunChat(*agent, RequestFor(session, "list it"));
 
-  EXPECT_FALSE(out.error.has_value());
+  EXPECT_TRUE(Succeeded(out));
   const auto requests = client->Requests();
   ASSERT_EQ(requests.size(), 2u);
   auto is_note = Field(&types::Message::content, std::string(kBudgetExhaustedNote));
@@ -123,15 +161,16 @@
   EXPECT_THAT(session->GetHistory(), Not(Contains(is_note)));
   // The last turn's tool results are kept though no model call reads them.
   EXPECT_EQ(session->GetHistory().size(), 5u);
-  EXPECT_EQ(hook->Errors().size(), 2u);
+  // Both calls were answered: the hook ran for each, without an error.
+  EXPECT_THAT(hook->Errors(), ElementsAre("", ""));
   bool limit_logged = false;
   for (const auto& r : logs.log().RecordsOf("react")) {
     if (r.message == "too many loop times exceeded" && r.pairs.at("session") == "s1") {
       limit_logged = true;
     }
   }
-  EXPECT_TRUE(limit_logged);
-  EXPECT_EQ(out.events.back().type, types::kEventAgentFinish);
+  EXPECT_TRUE(limit_logged) << "logged: " << ::testing::PrintToString(logs.log().Lines());
+  ASSERT_TRUE(FinishedLast(out));
   EXPECT_EQ(out.events.back().data.at("loop_times"), "2");
 }
 
@@ -167,22 +206,23 @@
     Outcome out = RunChat(*agent, RequestFor(session, "go"));
 
     EXPECT_EQ(out.text, c.text) << c.name;
-    EXPECT_EQ(out.error ? out.error->message() : "", c.error) << c.name;
-    if (out.error) {
-      EXPECT_TRUE(IsStreamIdleTimeout(*out.error));
+    if (c.error.empty()) {
+      EXPECT_TRUE(Succeeded(out)) << c.name;
+    } else {
+      ASSERT_TRUE(FailedWith(out, c.error)) << c.name;
+      EXPECT_TRUE(IsStreamIdleTimeout(*out.error)) << c.name;
     }
     EXPECT_EQ(client->CallCount(), 2u) << c.name;
     std::vector<std::string> timeouts;
     for (const auto& e : out.events) {
       if (e.type == types::kEventModelTimeout) timeouts.push_back(e.data.at("timeout"));
     }
-    EXPECT_EQ(timeouts.size(), c.timeouts) << c.name;
-    if (!timeouts.empty()) {
-      EXPECT_EQ(timeouts[0], idle_text);
-    }
-    // One hook run per provider call, with that call's error.
-    ASSERT_EQ(hook->Errors().size(), 2u) << c.name;
-    EXPECT_EQ(hook->Errors()[0], idle_text);
+    // Every silent call is announced, each with the full text.
+    EXPECT_EQ(timeouts, std::vector<std::string>(c.timeouts, idle_text)) << c.name;
+    // One hook run per provider call, with that call's error (empty for a
+    // retry that answers).
+    EXPECT_THAT(hook->Errors(), ElementsAre(idle_text, c.second_answers ? "" : idle_text))
+        << c.name;
     // A failed turn appends nothing, and takes back the question nothing
     // answered.
     EXPECT_EQ(session->GetHistory().size(), c.second_answers ? 2u : 0u) << c.name;
@@ -243,28 +283,33 @@
   };
   const Case cases[] = {
       {"400: Prompt Is Too Long: 210000 tokens > 200000 maximum", 2, true},
+      {"wrapped: context_length_exceeded", 2, true},
       {"400: invalid request", 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     auto client = std::make_shared<FakeClient>();
     client->Push(FakeTurn().Fail(c.error));
     client->Push(FakeTurn().Text("fine").Usage(5, 1));
     auto agent = New(client);
     auto session = SessionWithHistory(nullptr, 30);
+    auto hook = std::make_shared<CallStatsHook>();
+    session->RegisterHook(hook);
 
     Outcome out = RunChat(*agent, RequestFor(session, "go"));
 
-    EXPECT_EQ(client->CallCount(), c.calls) << c.error;
+    EXPECT_EQ(client->CallCount(), c.calls);
     const auto types = Types(out.events);
     EXPECT_EQ(std::count(types.begin(), types.end(), types::kEventCompactFinish),
-              c.compacted ? 1 : 0)
-        << c.error;
+              c.compacted ? 1 : 0);
     if (c.compacted) {
-      EXPECT_FALSE(out.error.has_value());
+      EXPECT_TRUE(Succeeded(out));
       EXPECT_EQ(out.text, "fine");
+      // The hook still learns of the overflow that the retry made good.
+      EXPECT_THAT(hook->Errors(), ElementsAre(c.error, ""));
     } else {
-      ASSERT_TRUE(out.error.has_value());
-      EXPECT_EQ(out.error->message(), c.error);
+      EXPECT_TRUE(FailedWith(out, c.error));
+      EXPECT_THAT(hook->Errors(), ElementsAre(c.error));
     }
   }
 }
@@ -303,10 +348,9 @@
 
     Outcome out = RunChat(*agent, RequestFor(session, "go"));
 
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_EQ(out.error->message(), overflow);
+    EXPECT_TRUE(FailedWith(out, overflow));
     EXPECT_EQ(agent_calls.load(), c.overflow_calls);
-    EXPECT_EQ(out.events.back().type, types::kEventAgentFinish);
+    EXPECT_TRUE(FinishedLast(out));
   }
 }
 
